The two-column help ends the commands column at the first blank line after its heading. Splitting the command list into groups would therefore push later commands in among the keys, and a list with no blank line after it would leave the commands column empty. The whole list should stay in the commands column in both cases, with today's two columns unchanged, so the help can be edited safely.

`columnasDeAyuda` locates the heading `COMANDOS DE LINEA DE COMANDOS:` and takes the first `"\n\n"` after it as the end of the commands. A blank line is only a layout detail, though, and the code treats it as the end of the list. The comment above `texto` admits this by forbidding blank lines inside the command block and requiring one after it. The present text respects that rule, so the columns are right today and the fault is latent. It would show up with an ordinary change to the help, and nothing would fail to compile.

Take a text where the heading is followed by `combo`, a blank line, `salir, exit`, another blank line and then `Ejecutar la linea:`. Under the present lines `fin` lands after `combo`, so `comandos` holds only the heading and `combo`, while `salir, exit` is appended to `teclas`. Now take a text that ends right after `salir, exit` with a single newline. Here `fin` is `npos`, and the combined condition returns `{todo, ""}` even though the heading was found. That puts everything in one column, which the header says is too long for a window 800 pixels high.

I want the end of the list to be recognised by what follows it, namely the line that starts with `Ejecutar la linea:`. Searching for the last blank line instead would be shorter, but it would only move the restriction to the closing lines, and it would still split a grouped list that ends the text. I include the preceding newline in the search string so that the same words inside a command's description do not match. The cost is that the string has to agree with the wording in `texto`, so the comment there should say so. If that line is ever reworded, the closing lines appear below the commands, which is milder than losing the column.

With the new lines, the first example gives a `comandos` that holds both commands and the blank line between them, and `teclas` receives the text from `Ejecutar la linea:` on. In the second example `teclas` is the text before the heading and `comandos` runs from the heading to the end. Only a missing heading still returns the whole text as keys. For the current text the result has to stay identical, so I trim the blank line left at the end of `comandos`, keeping the newline of the `salir, exit` line.

The function takes no argument, so a test can only exercise the real text. It should pin down that `comandos` starts with the heading and ends with the `salir, exit` line and exactly one newline, and that `teclas` contains the Enter and Escape lines but no command. The grouped and unterminated lists can be checked by temporarily altering `texto`.

@@ -1,7 +1,7 @@
 /*
  * Holds the viewer's help as one constant text and hands it out whole or cut into two columns. The
- * cut finds the command heading, then the first blank line after it; the block between them is the
- * commands column, and the text before the heading plus the text after that blank line form the
+ * cut finds the command heading, then the line that closes the list; the block between them is the
+ * commands column, and the text before the heading plus the text from the closing line on form the
  * keys column. Both functions only read the same static text, so they can be called in any order
  * and any number of times.
  */
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The command block must end with a blank line and hold no blank line of its own, because
-// columnasDeAyuda cuts at the first one after the heading.
+// The command block may hold blank lines of its own. columnasDeAyuda cuts at its heading and at the
+// line that starts with "Ejecutar la linea:", so a change to either wording has to be made there too.
 const char* const texto =
     "*******************************************\n"
     "*******     KARVEL 2D    **********\n"
@@ -70,16 +70,22 @@
 columnasAyuda columnasDeAyuda() {
     const std::string todo = texto;
     const std::string encabezado = "COMANDOS DE LINEA DE COMANDOS:";
-    // If the heading is absent, inicio is npos and the search below from npos also yields npos, so
-    // the fallback branch covers both misses.
+    // The newline in front makes it match only at the start of a line.
+    const std::string cierre = "\nEjecutar la linea:";
     const std::size_t inicio = todo.find(encabezado);
-    // The commands end at the first blank line after their heading.
-    const std::size_t fin = todo.find("\n\n", inicio);
-    // Without a heading or a closing blank line, the whole text goes in the keys column and the
-    // commands column is empty.
-    if (inicio == std::string::npos || fin == std::string::npos) return {todo, ""};
-    // Here the commands column keeps the "salir, exit" line with its newline, the blank line after
-    // it is dropped, and the keys column runs from "refrescar Modelo: F5" and its blank line
-    // straight into the Enter and Escape lines.
-    return {todo.substr(0, inicio) + todo.substr(fin + 2), todo.substr(inicio, fin + 1 - inicio)};
+    // Without a heading, the whole text goes in the keys column and the commands column is empty.
+    if (inicio == std::string::npos) return {todo, ""};
+    std::string teclas = todo.substr(0, inicio);
+    std::string comandos = todo.substr(inicio);
+    // Without a closing line, the commands run to the end of the text.
+    const std::size_t fin = comandos.find(cierre);
+    if (fin != std::string::npos) {
+        teclas += comandos.substr(fin + 1);
+        comandos.erase(fin + 1);
+    }
+    // The last command keeps its newline; the blank lines after it are dropped.
+    while (comandos.size() >= 2 && comandos.compare(comandos.size() - 2, 2, "\n\n") == 0) {
+        comandos.pop_back();
+    }
+    return {teclas, comandos};
 }
